File names and masks can hold bytes that are not valid UTF-8, such as names in an old code page. Two different bytes of that kind currently match each other, so a mask selects the wrong files. Such a byte should match literally only itself, while "?" still takes it as one character.

Chars turns a name or a mask into a std::u32string by lower-casing it and calling utf8::Decode at each position. It appends c.code and moves on by c.size. For a byte that starts no well-formed sequence, Decode answers U+FFFD with size 1 and valid set to false. Chars ignores valid, so each of these bytes becomes the same code point and the information about which byte it was is lost before any matching starts.

Take the name "caf\xE9.txt" and the mask "caf\xE8.txt", both in a single-byte code page. Today both become c, a, f, U+FFFD and then ".txt", so the two sequences are equal and the mask accepts a file it does not name. If the byte 0xE9 becomes 0x1100E9 and 0xE8 becomes 0x1100E8, the sequences differ at the fourth element and the name is refused. The mask "caf\xE9.txt" still accepts its own name, because both sides give 0x1100E9.

I keep the conversion to code points and only give the stray bytes values of their own, starting at 0x110000. That is just above U+10FFFF, the highest value Decode can return for a valid sequence, so a stray byte can never be confused with a real character. Adding the raw byte value as it is would not do, because 0xE9 would then equal the valid character U+00E9. Comparing the strings byte by byte would also separate the two names, but "?" would then take one byte of a multi-byte character. Each stray byte still gives exactly one element, so "?" keeps its meaning. The byte is read from lower, the text that pos indexes, and LowerCaseText keeps invalid bytes as they are.

One further result changes: a name or mask that really contains the character U+FFFD no longer equals a stray byte, which is right, since they are different names. Inside a set, a range between two stray bytes now follows their byte values instead of collapsing to U+FFFD. The new values are meant only for comparison and must not be encoded back to UTF-8; Chars probably serves the mask matching alone. A test should pin down that 0xE9 does not match 0xE8, that it matches itself, that "caf?.txt" accepts it, and that U+FFFD in a mask does not.

@@ -21,13 +21,25 @@
 // wildcard masks. Build puts the root folder in the queue and ScanFolder appends the subfolders it
 // finds, so a folder is scanned before the folders inside it. Files that pass the mask go into
 // their folder or to the walker's callback. For matching, name and mask are lower-cased and
-// decoded to code points, so "?" takes one code point and not one byte.
+// decoded to code points, so "?" takes one code point and not one byte. A byte that starts no valid
+// UTF-8 sequence (a name in an old code page) counts as one character too, equal only to the same
+// byte.
+
+// Added to such a byte to give it a value of its own. It lies just above U+10FFFF, so the sum is
+// never equal to a real character. For comparing only: these values cannot be encoded.
+constexpr char32_t kStrayByteBase = 0x110000;
+
 std::u32string Chars(const std::string& text) {
   std::string lower = LowerCaseText(text);
   std::u32string out;
   for (size_t pos = 0; pos < lower.size();) {
     const utf8::Decoded c = utf8::Decode(lower, pos);
-    out += c.code;
+    if (c.valid) {
+      out += c.code;
+    } else {
+      // Decode answers U+FFFD for any stray byte, which would make different bytes equal.
+      out += static_cast<char32_t>(kStrayByteBase + static_cast<unsigned char>(lower[pos]));
+    }
     pos += c.size;
   }
   return out;
